The fleet tests handle badly a program that ends before its time. If a poller or the simulator dies early, a wait runs to its full limit, and the failure shows stderr at most, not how the program ended. A poller that quits by itself with status 0 even passes the check that it stops cleanly on SIGTERM, and nothing checks that the simulator survived the test.

Waits for what these programs do should stop once one is gone, and failures should say how it ended. A poller that quit before being told to, or a simulator that died during a test, should fail that test.

The three tests depend on background programs, the simulator and one or two pollers, each held in a `Process`. The only thing a `Process` remembers is its `pid`. When the program ends, `Wait` reaps it, turns the status into an `int`, and resets `pid` to -1. Nothing else in the struct records whether the program exited, was killed by a signal, or never started.

This loses information in `Wait` first. It returns -1 when the time runs out, when a signal ended the process, and when there is no process at all. A poller that crashes with a segmentation fault and a poller that hangs for 90 seconds therefore give the same -1, and the stderr text streamed after it may well be empty in both cases.

The second weakness is in the waits on the database and on the simulator's output. They call `WaitFor` with a predicate that knows nothing about the process that is supposed to make it true. Suppose poller A rejects its arguments and exits with status 2 right after the start of the takeover test. At present the wait on `aHolds` keeps querying for the full 30000 ms and then fails with whatever A wrote to stderr. In the stopped-server test the wait for the `polls` table takes 20000 ms and has no message attached at all.

The third weakness is the one that matters most, because it lets a wrong result pass. `Terminate` checks only that `pid` is positive, sends SIGTERM and waits. Sending a signal to a child that has exited but has not been reaped succeeds, so a poller that gave up by itself with status 0 some seconds earlier is reaped here and reported as 0. The checks that expect 0 from `Terminate` mean that a poller runs until it is told to stop and then stops cleanly, but they also accept one that quit on its own.

The simulator has a similar gap. After the boards are announced as ready, nobody looks at its process again. In the shared-round test a poller may end with 0 or 1, and a poll with no answers has zero readings, which satisfies the half-written check. A simulator that died halfway through that test could therefore probably leave it green, although the boards were no longer there to be shared.

All of this has one cause, so I fix it in `Process`. It gets a name for messages, the path of its stderr file, the raw status from `waitpid` once it has ended, and a flag that says whether we sent it a signal. A new `Running` does the non-blocking `waitpid`, and the first call after the end stores the status and clears `pid`. `Wait`, `Kill` and `Terminate` all build on it, so it no longer matters which of them notices the end first.

That last point changes what `Wait` returns in one case. Today a second `Wait` after the process has been reaped gives -1, because `pid` is gone. Once the waits can reap a process as a side effect of looking at it, `Wait` has to return the stored exit status instead. It still gives -1 on a time-out, after a signal, and for a process that never started.

`Terminate` returns -1 when the process is already gone before the signal is sent. For the poller that quit by itself with status 0, the present code returns 0 and the check passes. With the new code `Terminate` returns -1, the check fails, and the message says that the poller ended on its own with status 0. A poller that is still running gets SIGTERM and up to 15000 ms, exactly as before.

`Kill` now reports whether SIGKILL is what ended the process, and the takeover test asserts it. That test is about a poller that is killed while it holds leases. If A crashed by itself just before, its leases would be left behind in the same way and the test would go on as though it had done the killing. The destructor ignores the returned value, since its job is only to clean up.

For the waits I add a helper, `WaitWith`, that takes the processes a condition depends on. I considered putting a liveness check into each predicate, but then a predicate would have to return true to stop early, and every call would need a second check to tell success from a dead program. I also leave the shared `WaitFor` alone, because it serves tests that have no child process. `WaitWith` calls it and returns an `AssertionResult`, so each call site gets the explanation without streaming a file by hand.

The order inside `WaitWith` matters. It looks at the processes first and evaluates the condition afterwards. If a program does its last piece of work and exits between two looks, the condition is still evaluated after its end was noticed, and the wait succeeds. In the opposite order, work finished just after the condition was evaluated could be reported as a failure. A condition that holds therefore always wins, and whether a steady poller is still alive at the end is left to `Terminate`.

The simulator check belongs in `TearDown`, before the folder with its stderr file is removed, so that it covers all three tests. It has to be skipped when the simulator was never started, for example when the PostgreSQL server is missing and the test is skipped in `SetUp`. An empty name marks that case, because only the constructor that starts a program sets one.

The move operations need care, since the struct now has five members instead of one. The present assignment swaps `pid`, and I extend this to every member and build the move constructor on top of it. A moved-from object is then a default one with `pid` at -1, so its destructor kills nothing. The file also gets the standard headers for the types it names, including `<utility>` for the swaps.

What has to hold afterwards is that a healthy run behaves as it does now: the limits of 20000, 30000 and 90000 ms and the conditions waited for stay the same. The stricter parts rest on two assumptions about the programs. A poller started without `--once` runs until it is signalled, and the simulator serves its boards until it is killed. The tests already rely on both, because the takeover and the outage take place while these programs are expected to be working.

@@ -1,7 +1,8 @@
 // omt-fleet run against a PostgreSQL database over a fleet from omt-sim --boards: two pollers
 // sharing a round without a site polled twice, a poller killed mid-round whose sites the other
 // takes over once its leases have run out with no half-written poll left behind, and a server
-// stopped mid-run whose polls wait on disk and are written once it is back.
+// stopped mid-run whose polls wait on disk and are written once it is back. A wait for what our
+// programs do gives up as soon as one of them is gone, and the failure says how it ended.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <signal.h>
@@ -12,9 +13,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/fleet/fleet_rig.h"
 #include "tests/support/pg_cluster.h"
@@ -29,9 +35,14 @@
 
 // A program of ours in the background, its output in files; SIGKILLed at the end if still there.
 struct Process {
-  pid_t pid = -1;
+  pid_t pid = -1;            // -1: never started, or ended and reaped
+  std::string name;          // what messages call it; empty when never started
+  fs::path errors;           // the file its stderr goes to
+  std::optional<int> ended;  // its status as waitpid gave it, once it ended
+  bool told = false;         // we sent it a signal to end
   Process() = default;
-  Process(const std::vector<std::string>& args, const fs::path& out, const fs::path& err) {
+  Process(std::string called, const std::vector<std::string>& args, const fs::path& out, const fs::path& err)
+      : name(std::move(called)), errors(err) {
     std::vector<std::string> a = args;
     std::vector<char*> argv;
     for (auto& s : a) argv.push_back(s.data());
@@ -45,31 +56,88 @@
       ::_exit(127);
     }
   }
-  Process(Process&& o) noexcept : pid(std::exchange(o.pid, -1)) {}
+  Process(Process&& o) noexcept { *this = std::move(o); }
   Process& operator=(Process&& o) noexcept {
     std::swap(pid, o.pid);
+    std::swap(name, o.name);
+    std::swap(errors, o.errors);
+    std::swap(ended, o.ended);
+    std::swap(told, o.told);
     return *this;
   }
   ~Process() { Kill(); }
-  void Kill() {
-    if (pid <= 0) return;
+  // Whether it is still there; the first look after its end reaps it and keeps its status.
+  bool Running() {
+    int st = 0;
+    if (pid > 0 && ::waitpid(pid, &st, WNOHANG) == pid) {
+      pid = -1;
+      ended = st;
+    }
+    return pid > 0;
+  }
+  // True when it was still running and this SIGKILL is what ended it.
+  bool Kill() {
+    if (!Running()) return false;
+    told = true;
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int st = 0;
+    if (::waitpid(pid, &st, 0) == pid) ended = st;
     pid = -1;
-  }
-  // Its exit status once it ended within `ms`; -1 otherwise.
+    return ended && WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGKILL;
+  }
+  // Its exit status once it ended within `ms`, or had ended before; -1 when it is still running,
+  // was ended by a signal or never started (State() tells which).
   int Wait(int ms) {
-    int st = 0;
-    if (pid <= 0 || !WaitFor([&] { return ::waitpid(pid, &st, WNOHANG) == pid; }, ms)) return -1;
-    pid = -1;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  }
+    if (!WaitFor([&] { return !Running(); }, ms)) return -1;
+    return ended && WIFEXITED(*ended) ? WEXITSTATUS(*ended) : -1;
+  }
+  // Its exit status after a SIGTERM; -1 as for Wait, and also when it had ended before it was
+  // told to, whatever its status was then.
   int Terminate() {
-    if (pid <= 0) return -1;
+    if (!Running()) return -1;
+    told = true;
     ::kill(pid, SIGTERM);
     return Wait(15000);
   }
+  // How it stands or how it ended, with what it wrote to stderr: for the message of a failure.
+  std::string State() {
+    std::string s = name;
+    if (Running()) {
+      s += " is still running";
+    } else if (!ended) {
+      s += " did not start";
+    } else {
+      s += told ? " ended" : " ended on its own";
+      if (WIFEXITED(*ended)) s += " with status " + std::to_string(WEXITSTATUS(*ended));
+      if (WIFSIGNALED(*ended)) s += " by signal " + std::to_string(WTERMSIG(*ended));
+    }
+    return s + "; its stderr:\n" + Slurp(errors);
+  }
 };
+
+// Success as soon as `pred` holds; failure after `ms`, or at once when one of the programs
+// `needed` for it has ended and it still does not hold. The failure tells the state of each.
+::testing::AssertionResult WaitWith(const std::vector<Process*>& needed, const std::function<bool()>& pred, int ms) {
+  bool held = false;
+  Process* gone = nullptr;
+  WaitFor(
+      [&] {
+        // The programs first: what one did just before its end still counts.
+        for (Process* p : needed)
+          if (!p->Running()) gone = p;
+        held = pred();
+        return held || gone != nullptr;
+      },
+      ms);
+  if (held) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (gone)
+    failure << gone->name << " was gone before it came about";
+  else
+    failure << "it did not come about within " << ms << " ms";
+  for (Process* p : needed) failure << "\n" << p->State();
+  return failure;
+}
 
 class PgFleet : public omt::testing::PgSuite {
  protected:
@@ -80,16 +148,19 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // The boards were there to the end: without them the polls show little.
+    if (!sim.name.empty()) EXPECT_TRUE(sim.Running()) << sim.State();
+    fs::remove_all(dir);
+  }
 
   // Starts omt-sim with `boards` boards (all slow with `slow`) and writes the sites file for them.
   void Fleet(int boards, int interval, bool slow = false) {
     const fs::path out = dir / "sim.out";
     std::vector<std::string> args = {OMT_BIN_DIR "/omt-sim", "--boards", std::to_string(boards), "--alarm-every", "0"};
     for (int k = 0; slow && k < boards; ++k) args.insert(args.end(), {"--slow", std::to_string(k)});
-    sim = Process(args, out, dir / "sim.err");
-    ASSERT_TRUE(WaitFor([&] { return Slurp(out).find("ready:") != std::string::npos; }, 20000))
-        << Slurp(dir / "sim.err");
+    sim = Process("omt-sim", args, out, dir / "sim.err");
+    ASSERT_TRUE(WaitWith({&sim}, [&] { return Slurp(out).find("ready:") != std::string::npos; }, 20000));
     std::ofstream sites(dir / "sites.csv");
     sites << "name,port,station,equipment,interval,params\n";
     const std::regex board(R"(board (\d+) port (\S+) station ([0-9A-F]{8}) equipment (\d+) fault \S+)");
@@ -109,7 +180,7 @@
         OMT_BIN_DIR "/omt-fleet",         "run", (dir / "sites.csv").string(), "--db", url, "--poller", name, "--queue",
         (dir / ("queue" + name)).string()};
     if (once) args.push_back("--once");
-    return Process(args, dir / ("out" + name), dir / ("err" + name));
+    return Process("poller " + name, args, dir / ("out" + name), dir / ("err" + name));
   }
 
   void Exec(const std::string& sql) {
@@ -142,8 +213,8 @@
   Process b = Poller("B", true);
   // 0 or 1: every site answered or not is the poller's business here; 2 would be bad input.
   const int sa = a.Wait(90000), sb = b.Wait(90000);
-  EXPECT_TRUE(sa == 0 || sa == 1) << sa << Slurp(dir / "errA");
-  EXPECT_TRUE(sb == 0 || sb == 1) << sb << Slurp(dir / "errB");
+  EXPECT_TRUE(sa == 0 || sa == 1) << a.State();
+  EXPECT_TRUE(sb == 0 || sb == 1) << b.State();
   EXPECT_EQ(One("SELECT count(DISTINCT site) || '|' || count(*) FROM polls"), "8|8");
   EXPECT_EQ(One(kHalfWritten), "0");
   EXPECT_EQ(One("SELECT count(*) FROM leases"), "0");
@@ -160,12 +231,13 @@
     return One("SELECT to_regclass('leases') IS NOT NULL") == "t" &&
            !Rows("SELECT site FROM leases WHERE holder = 'A'").empty();
   };
-  ASSERT_TRUE(WaitFor(aHolds, 30000)) << Slurp(dir / "errA");
+  ASSERT_TRUE(WaitWith({&a, &sim}, aHolds, 30000));
   Process b = Poller("B", false);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   // A in the middle of a poll: it holds a site's lease.
-  ASSERT_TRUE(WaitFor(aHolds, 30000)) << Slurp(dir / "errA");
-  a.Kill();
+  ASSERT_TRUE(WaitWith({&a, &b, &sim}, aHolds, 30000));
+  // Killed by us, not gone by itself with its leases left behind.
+  ASSERT_TRUE(a.Kill()) << a.State();
   const std::string killedAt = One("SELECT round(extract(epoch from clock_timestamp()) * 1000)::bigint");
   EXPECT_EQ(One(kHalfWritten), "0");
   const auto held = Rows("SELECT site FROM leases WHERE holder = 'A' ORDER BY site");
@@ -174,15 +246,15 @@
   Exec("UPDATE leases SET until_ms = 0 WHERE holder = 'A'");
 
   // Every site is polled by B after the kill, those A held included.
-  EXPECT_TRUE(WaitFor(
+  EXPECT_TRUE(WaitWith(
+      {&b, &sim},
       [&] {
         return One("SELECT count(DISTINCT site) FROM polls WHERE poller = 'B' AND"
                    " round(extract(epoch from started_at) * 1000)::bigint > " +
                    killedAt) == "6";
       },
-      3 * interval * 1000))
-      << Slurp(dir / "errB");
-  EXPECT_EQ(b.Terminate(), 0) << Slurp(dir / "errB");
+      3 * interval * 1000));
+  EXPECT_EQ(b.Terminate(), 0) << b.State();
   EXPECT_EQ(One(kHalfWritten), "0");
   // No site was polled twice within one interval, by either poller.
   EXPECT_EQ(One("SELECT count(*) FROM (SELECT started_at - lag(started_at) OVER (PARTITION BY site ORDER BY started_at)"
@@ -197,8 +269,8 @@
   const int interval = 10;
   ASSERT_NO_FATAL_FAILURE(Fleet(3, interval));
   Process a = Poller("A", false);
-  ASSERT_TRUE(WaitFor([&] { return One("SELECT to_regclass('polls') IS NOT NULL") == "t"; }, 20000));
-  ASSERT_TRUE(WaitFor([&] { return One("SELECT count(*) FROM polls") == "3"; }, 20000)) << Slurp(dir / "errA");
+  ASSERT_TRUE(WaitWith({&a, &sim}, [&] { return One("SELECT to_regclass('polls') IS NOT NULL") == "t"; }, 20000));
+  ASSERT_TRUE(WaitWith({&a, &sim}, [&] { return One("SELECT count(*) FROM polls") == "3"; }, 20000));
 
   auto nowMs = [] {
     return std::to_string(
@@ -217,12 +289,13 @@
     return n;
   };
   // A round goes by with the database away: its polls wait in the folder.
-  EXPECT_TRUE(WaitFor([&] { return waiting() >= 3; }, 3 * interval * 1000)) << Slurp(dir / "errA");
+  EXPECT_TRUE(WaitWith({&a, &sim}, [&] { return waiting() >= 3; }, 3 * interval * 1000));
   const std::string startedAt = nowMs();
   ASSERT_TRUE(cluster->Start()) << cluster->Why();
 
-  EXPECT_TRUE(WaitFor([&] { return waiting() == 0; }, 3 * interval * 1000)) << Slurp(dir / "errA");
-  EXPECT_EQ(a.Terminate(), 0) << Slurp(dir / "errA");
+  EXPECT_TRUE(WaitWith({&a, &sim}, [&] { return waiting() == 0; }, 3 * interval * 1000));
+  // It lived through the outage and ends only now that it is told to.
+  EXPECT_EQ(a.Terminate(), 0) << a.State();
   // Every site's poll of the round the database missed is there, and each poll once.
   EXPECT_EQ(One("SELECT count(DISTINCT site) FROM polls WHERE round(extract(epoch from started_at) * 1000) BETWEEN " +
                 stoppedAt + " AND " + startedAt),
